Cancelling a Post while its body is still being uploaded has no effect until the upload is over. The client sends the whole block and keeps reporting progress, although the caller has already set the cancel flag. For a large block on a slow line, the user waits for data nobody wants sent.

Setting the flag during the upload should stop it promptly, with or without a progress sink. The rest of the body is then not sent, so the server may receive less than Content-Length announced. Post should return normally, leave its result alone and still remove the sink.

The upload part of Post looks only at m_sink. Without a sink it passes the whole block to one request->Write. With a sink it sends pieces of ResponseOptions::kChunkSize bytes, which the comment gives as 1024, and calls OnProgress after each. Neither branch looks at m_cancel. The flag can therefore take effect only after the last body byte is written, when the response is read through Options(true). The comment at the top of the file describes the same limit: it speaks of polling before header bytes and body chunks, and says nothing about an upload.

That falls short of what a caller expects from SetCancelFlag, whose contract is that the transfer stops and returns normally without touching its result. A download meets that at chunk granularity, but an upload does not. Abort is the other way to stop a client, but it is final for that client, so it is no substitute for a caller who wants to drop one Post and go on using the same object.

The piecewise loop already has the right places for a check, so I poll there. I take the state once before the first piece and again after each full piece has been sent and reported. Since the poll follows OnProgress, a sink that sets the flag from its own callback stops the upload before another byte goes out. The remainder and the closing report are both skipped once the upload is stopped.

A caller with a flag but no sink needs the pieces too, because a single Write of the whole block offers no point at which to look. The single write therefore remains only when both m_sink and m_cancel are null, and the reports inside the loop become conditional on m_sink. The price is more, smaller sends for a caller who sets a flag without a sink. The bytes and their order are the same, and I think that is a fair cost for being able to stop. Always sending in pieces would be simpler, but it would impose that cost on callers who have nothing to poll.

The flag is a byte that another thread writes with an atomic store, as SetCancelFlag asks, so I read it through std::atomic_ref, which needs the <atomic> header. The check goes into a small file-local function that also asks the ConnectionAbort. An aborted client would normally see its next Write fail on the shut-down socket, but asking costs one load and keeps the rule that both flags are polled at the same places.

Take a block of 10240 bytes and a sink that sets the flag when it hears 2048. Today all ten pieces go out, with reports from 1024 to 10240 and then 10240 once more. With the check, two pieces go out and 2048 is the last report. Now take 2500 bytes with a flag and no sink. Today that is one Write of 2500 bytes, whatever the flag says. Afterwards an unset flag gives writes of 1024, 1024 and 452 bytes, and a flag set beforehand gives no body bytes at all, though the head has already been sent.

On a stop, Post must still clear m_sink, because the interface promises that a Post removes it; the return therefore comes after that assignment. Returning there also skips ToResponse, so the output stream still owns the socket and closes it on release. The server then sees a connection that ends before Content-Length is reached, which is the only way HTTP/1.0 lets a client break off a request body. The out buffer is not loaded on this path, and no error is raised.

A test should set the flag from OnProgress at a known count, then check that the server received exactly that many body bytes, that no later report arrived and that the text buffer kept its contents. A second case should use a flag without a sink, once left unset, where the body must arrive whole, and once set beforehand, where none of it may arrive. A block whose size is an exact multiple of 1024 deserves a case with an unset flag, because its total is reported twice today and should continue to be.

@@ -3,15 +3,30 @@
 // OpenStream hands out, when the caller releases them).
 //
 // Cancelling: the caller's cancel flag is polled before every header byte and every body
-// chunk; Abort (another thread) sets the client's own flag, polled at the same places, and
-// shuts the connection down so that whatever call is blocked returns. An operation that was
-// aborted ends as a cancelled one whatever error the shut-down connection then produced.
+// chunk of a response, and before every piece of a Post's upload (which goes out in one write
+// only when there is neither a flag nor a sink); Abort (another thread) sets the client's own
+// flag, polled at the same places, and shuts the connection down so that whatever call is
+// blocked returns. An operation that was aborted ends as a cancelled one whatever error the
+// shut-down connection then produced.
 #include "net/http_client.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace tc {
+
+namespace {
+
+// True when the caller's cancel flag (null: none) is set or the client was aborted. The flag is
+// written by another thread with an atomic store, so it is read with an atomic load.
+bool UploadStopped(CV_Byte* flag, const ConnectionAbort& abort)
+{
+    if (abort.Aborted()) return true;
+    return flag && std::atomic_ref<CV_Byte>(*flag).load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
 
 CV_String NormaliseUrl(const char* url)
 {
@@ -132,22 +147,28 @@
         head += "\n\n";
         request->Write(head.Text(), head.Length());
 
-        // The body: at once, or in 1024-byte pieces with a report after each and after the rest.
+        // The body: at once when there is no sink to tell and no flag to poll, else in 1024-byte
+        // pieces with a report after each and after the rest, until the upload is cancelled.
         const CV_Byte* bytes = data.Data();
         CV_UInt32 size = data.Size();
-        if (!m_sink) {
+        bool stopped = UploadStopped(m_cancel, m_abort);
+        if (!m_sink && !m_cancel) {
             request->Write(bytes, size);
         } else {
             CV_UInt32 sent = 0;
-            while (size - sent >= ResponseOptions::kChunkSize) {
+            while (!stopped && size - sent >= ResponseOptions::kChunkSize) {
                 request->Write(bytes + sent, ResponseOptions::kChunkSize);
                 sent += ResponseOptions::kChunkSize;
-                m_sink->OnProgress(static_cast<CV_Int32>(sent));
+                if (m_sink) m_sink->OnProgress(static_cast<CV_Int32>(sent));
+                stopped = UploadStopped(m_cancel, m_abort);
             }
-            if (sent < size) request->Write(bytes + sent, size - sent);
-            m_sink->OnProgress(static_cast<CV_Int32>(size));
+            if (!stopped) {
+                if (sent < size) request->Write(bytes + sent, size - sent);
+                if (m_sink) m_sink->OnProgress(static_cast<CV_Int32>(size));
+            }
         }
         m_sink = nullptr;  // the response, and later requests, report nothing until a new sink is set
+        if (stopped) return;  // the request stream closes the connection, the rest stays unsent
 
         CV_Ptr<CV_SocketIStream> response = ToResponse(request);
         if (!ReadResponse(*response, Options(true), body) || m_abort.Aborted()) return;
